The align tests cover success and a radio that stays silent, but some ends a user can meet go unchecked. Nothing shows that a Retry can succeed once the radio answers, or that align reports failure when the radio drops the command partway. Please cover both, along with a silent radio when no retries are allowed, the value 0 with different settings for receive and transmit, a decimal comma in the transmit frequency, a transmit tone outside the list and a frequency with two decimal points. Existing checks must stay as strict as they are.

The table in `EveryEndAsTheUserSeesIt` describes each run by its options, the faults of the simulated radio and the expected end. The one row about retrying uses `.faults = {.silent = true}` with `testRetries = 1`, and that fault holds for the whole run. The row therefore proves that one Retry is asked for and that Cancel follows, but not that a Retry is ever of any use. A retry that could not reach a radio switched on late would pass it just as well.

The second gap is a command that fails partway. `RadioFaults` already has `missingTestAck` and `wrongTestAck`, each of which makes the radio drop the command at a chosen point. A tool that ignored a missing or wrong answer and printed `Finish successfully!` would mislead the user about the state of the radio. The header of align promises exit status 0 only when the radio took the value, so this can be checked without knowing more about the exchange.

For the late radio I need a fault that ends, and the fault flags are fixed when `RadioProtocol` is built. The fake port also accepts any `RadioSide`, which is the natural place for a radio that starts out deaf. `ProtocolSide` is final, so `LateRadio` holds one and forwards to it instead of deriving from it. That keeps the change inside the tests and leaves the shared simulator alone.

The remaining question is what wakes the radio. A fixed moment on the simulated clock would tie the test to the length of an attempt, and a bad moment could switch the radio on in the middle of a greeting. Counting port opens would assume that each Retry opens the port again, which I would have to check. `LineQuiet` is called when a read has waited its whole time-out without a byte, which is how an unanswered attempt shows itself. If the same attempt reads again after that, the radio has still heard no greeting from it, so it has nothing to answer.

While the radio is off, `Take` returns true and leaves `answer` empty. The return value matters, because false means that the write failed, and a failed write is a different fault from a radio that does not answer. `BeforeRead` always goes to the inner side, and `LineQuiet` passes the call on after switching the radio on, so the protocol still drops a half-received frame. With `on` true from the start, every call is forwarded unchanged.

That last property lets the loop use `LateRadio` for all rows instead of choosing between two ways of building the port. The `SimulatedPort` constructor that takes a `RadioProtocol` wraps it in a `ProtocolSide` itself, so the existing rows talk to the same protocol through one extra forwarding step. The side is declared after the radio and before the port, so both outlive what refers to them.

The new retry row can pin the whole text. With `silent` and `testRetries = 1`, the present row expects the error with the no-answer detail, `(Retry)`, the same error again, `(Cancel)` and `align ended: cancelled`. With `offAtFirst` and the same retry count, the text is the error once, `(Retry)` and then `Finish successfully!`, with status 0 and one recorded command. The detail still says `after 1 attempt (0.9 s)`, because the first attempt meets exactly the silence the silent row meets.

That row also checks both eight-byte blocks. A retry that reached the radio with stale or half-built data would be worse than one that failed, so command byte 0x73 and the same blocks as the plain squelch row are required. The silent row without retries is its counterpart: `testRetries` defaults to 0, so the error appears once and Cancel follows directly. Together these rows separate no retry, a retry in vain and a retry that helps.

For the dropped command I use `kCommand` and `kFrequency`, each with the answer missing and with it wrong. In all four cases the parameter block is never accepted, so the radio records no command and status 1 is the only honest result. I leave `kParameters` out of these rows, because by then all three parts have arrived and whether the simulated radio records the command still has to be checked. Guessing there would pin an accident instead of a promise.

The text is harder. The current check is `EXPECT_EQ(err.Text(), c.err)`, and the detail that follows the error after a missing or wrong answer is probably not the no-answer wording. I would rather not write down a sentence I have only inferred. So a row can set `wholeErr` to false, which makes `err` a part that must occur in the output, here `korvel-cli: align ended: `. In the same branch the output must not contain `Finish successfully!`, so a run cannot report both failure and success.

The default of `wholeErr` is true, so each present row keeps its exact comparison. The comment above `AlignCase` calls the text exact without qualification, so it has to mention the exception. `DroppedCommand` builds these rows because they differ only in name and fault, much as `NotAFrequency` does for refused frequencies. It sits next to the table that uses it and explains why the wording is left open.

The block encoding needs one sharper row. The plain squelch row has equal frequencies, and its parameter block is 85 08 23 80 FB 01 01 A0 for tones 88.5 and D023N with value 160. Sending 174 and 136 with the tones swapped and value 0 should give frequency bytes 00 00 40 17 00 00 60 13 and parameter bytes 23 80 85 08 FB 01 01 00. That catches a swap of receive and transmit, and a value of 0 treated as though no value had been given.

The other option rows fill in the other side of cases that are tested on one side. The decimal comma is tried in `tx`, where it must produce the same bytes as the point. The tone `88.4` is tried as the transmit tone and must be refused under `--tx-tone` without opening the port. `146.52.1` is the very example the align header gives for a refused frequency, so it belongs among the `NotAFrequency` rows.

The comment over the table also needs care, because it speaks of the comma row and the silent row in the singular, and there are now two of each. It should state the general rule that the error appears once more than `testRetries` says, and then how the late radio differs. What the tests should pin down is the link between what the radio took and what the user is told: status 0 and the success text with a recorded command, and neither of them when the command was dropped.

@@ -24,16 +24,41 @@
 
 using Block = std::array<std::uint8_t, 8>;
 
+// The simulated radio, switched on late when `on` starts false: what the PC sends is lost until a
+// read has waited its whole time-out, so the first attempt gets no answer and a Retry finds the
+// radio there. With `on` true from the start it is a plain ProtocolSide.
+class LateRadio final : public RadioSide {
+ public:
+  LateRadio(radiosim::RadioProtocol& radio, bool on) : side_(radio), on_(on) {}
+  bool Take(const std::uint8_t* data, std::size_t n, Bytes& answer) override {
+    // The write itself succeeds; there is only nobody to hear it.
+    return !on_ || side_.Take(data, n, answer);
+  }
+  bool BeforeRead(std::size_t n, Bytes& answer) override { return side_.BeforeRead(n, answer); }
+  void LineQuiet() override {
+    on_ = true;
+    side_.LineQuiet();
+  }
+
+ private:
+  ProtocolSide side_;
+  bool on_;
+};
+
 // One row of the table: the options align gets, the faults the simulated radio carries, and what
-// must follow: exit status, the exact standard error text, how many test commands the radio
+// must follow: exit status, the standard error text (exact unless wholeErr is false), how many test commands the radio
 // recorded, the first one's command byte and two eight-byte blocks, and whether the port was
 // opened. The defaults describe a success with one command taken.
 struct AlignCase {
   std::string name;
   cli::AlignOptions options;
   radiosim::RadioFaults faults = {};
+  // The radio misses the first attempt (LateRadio).
+  bool offAtFirst = false;
   int status = 0;
   std::string err = std::string(texts::kTestFinished) + "\n";
+  // False: err is only a part of the text, which must not report success.
+  bool wholeErr = true;
   int commandsTaken = 1;
   std::uint8_t command = 0;
   // Checked only when commandsTaken is not 0; refusal rows leave both blocks zero.
@@ -57,15 +82,28 @@
   return c;
 }
 
+// The radio drops a test command at the point whose answer it leaves out or gets wrong. It took
+// nothing, so align must end as a failure; the detail shown with the error is not fixed here.
+AlignCase DroppedCommand(const std::string& name, const radiosim::RadioFaults& faults) {
+  return {.name = name,
+          .options = {"COM1", "squelch", 160, "146.52", "146.52"},
+          .faults = faults,
+          .status = 1,
+          .err = "korvel-cli: align ended: ",
+          .wholeErr = false,
+          .commandsTaken = 0};
+}
+
 TEST(CliAlign, EveryEndAsTheUserSeesIt) {
   const std::string error = texts::kTestError;
   // KORVEL_COM1 is set for this test only, and the expected no-answer text is built with
   // ResolvePortDevice under the same setting, so the device it names is never written out here.
   const ScopedEnv com1("KORVEL_COM1", "/dev/ttyS0");
   const std::string noAnswer = "\n(no answer on " + ResolvePortDevice("COM1") + " after 1 attempt (0.9 s))";
-  // The comma row expects the first row's blocks, so "146,52" must send what "146.52" sends. In
-  // the silent row testRetries = 1 gives one Retry and then Cancel, so the error and no-answer
-  // text appear twice and no command is recorded.
+  // The comma rows expect the first row's blocks, so "146,52" must send what "146.52" sends. A
+  // silent radio gets as many Retries as testRetries says and then Cancel, so the error and
+  // no-answer text appear once more than that and no command is recorded. The radio switched on
+  // late misses only the first attempt: the error appears once and the command is taken.
   const AlignCase cases[] = {
       {.name = "squelch at 146.52 MHz, tones by name",
        .options = {"COM1", "squelch", 160, "146.52", "146.52", "88.5", "D023N"},
@@ -82,12 +120,39 @@
        .command = 0x73,
        .frequency = {0x00, 0x20, 0x65, 0x14, 0x00, 0x20, 0x65, 0x14},
        .parameter = {0x85, 0x08, 0x23, 0x80, 0xFB, 0x01, 0x01, 0xA0}},
+      {.name = "a decimal comma in the transmit frequency",
+       .options = {"COM1", "squelch", 160, "146.52", "146,52", "88.5", "D023N"},
+       .command = 0x73,
+       .frequency = {0x00, 0x20, 0x65, 0x14, 0x00, 0x20, 0x65, 0x14},
+       .parameter = {0x85, 0x08, 0x23, 0x80, 0xFB, 0x01, 0x01, 0xA0}},
+      {.name = "value 0, receive and transmit settings all different",
+       .options = {"COM1", "squelch", 0, "174", "136", "D023N", "88.5"},
+       .command = 0x73,
+       .frequency = {0x00, 0x00, 0x40, 0x17, 0x00, 0x00, 0x60, 0x13},
+       .parameter = {0x23, 0x80, 0x85, 0x08, 0xFB, 0x01, 0x01, 0x00}},
       {.name = "a silent radio: one Retry from --retries, then Cancel",
        .options = {"COM1", "squelch", 1, "146", "146", "OFF", "OFF", {.testRetries = 1}},
        .faults = {.silent = true},
        .status = 1,
        .err = error + noAnswer + "\n(Retry)\n" + error + noAnswer + "\n(Cancel)\nkorvel-cli: align ended: cancelled\n",
        .commandsTaken = 0},
+      {.name = "a silent radio without retries: Cancel at once",
+       .options = {"COM1", "squelch", 1, "146", "146"},
+       .faults = {.silent = true},
+       .status = 1,
+       .err = error + noAnswer + "\n(Cancel)\nkorvel-cli: align ended: cancelled\n",
+       .commandsTaken = 0},
+      {.name = "a radio switched on late: the Retry succeeds",
+       .options = {"COM1", "squelch", 160, "146.52", "146.52", "88.5", "D023N", {.testRetries = 1}},
+       .offAtFirst = true,
+       .err = error + noAnswer + "\n(Retry)\n" + texts::kTestFinished + "\n",
+       .command = 0x73,
+       .frequency = {0x00, 0x20, 0x65, 0x14, 0x00, 0x20, 0x65, 0x14},
+       .parameter = {0x85, 0x08, 0x23, 0x80, 0xFB, 0x01, 0x01, 0xA0}},
+      DroppedCommand("no answer to the command", {.missingTestAck = radiosim::TestPoint::kCommand}),
+      DroppedCommand("no answer to the frequencies", {.missingTestAck = radiosim::TestPoint::kFrequency}),
+      DroppedCommand("a wrong answer to the command", {.wrongTestAck = radiosim::TestPoint::kCommand}),
+      DroppedCommand("a wrong answer to the frequencies", {.wrongTestAck = radiosim::TestPoint::kFrequency}),
       {.name = "a frequency that can't be sent opens no port",
        .options = {"COM1", "squelch", 1, "146", "1000", "OFF", "OFF"},
        .status = 1,
@@ -99,6 +164,12 @@
        .status = 1,
        .err = "korvel-cli: --rx-tone: \"88.4\" is not a tone of the tone list\n",
        .commandsTaken = 0, .portOpened = false},
+      {.name = "a transmit tone that is not in the list",
+       .options = {"COM1", "squelch", 1, "146", "146", "OFF", "88.4"},
+       .status = 1,
+       .err = "korvel-cli: --tx-tone: \"88.4\" is not a tone of the tone list\n",
+       .commandsTaken = 0, .portOpened = false},
+      NotAFrequency("--rx", "146.52.1", "146.52.1"),
       NotAFrequency("--rx", "abc", "abc"),
       NotAFrequency("--rx", "", ""),
       NotAFrequency("--tx", " 146.52", " 146.52"),
@@ -111,13 +182,19 @@
     radiosim::RadioProtocol radio(NewImage(), 0x38, c.faults);
     SimulatedClock clock;
     CancelToken cancel;
-    SimulatedPort port(radio, clock, cancel);
+    LateRadio side(radio, !c.offAtFirst);
+    SimulatedPort port(side, clock, cancel);
     MemoryStream err;
     std::FILE* in = std::tmpfile();
     cli::RadioSession session{port, clock, cancel, in, err.File(), false, false};
     EXPECT_EQ(cli::AlignRadio(c.options, session), c.status);
     std::fclose(in);
-    EXPECT_EQ(err.Text(), c.err);
+    if (c.wholeErr) {
+      EXPECT_EQ(err.Text(), c.err);
+    } else {
+      EXPECT_NE(err.Text().find(c.err), std::string::npos) << err.Text();
+      EXPECT_EQ(err.Text().find(texts::kTestFinished), std::string::npos) << err.Text();
+    }
     // Refusals found in the options must come before the port is opened.
     EXPECT_EQ(port.Opens() > 0, c.portOpened);
     // An ASSERT here ends the whole test, not just this case, and it guards the index [0] used
